The generator writes item, recipe, lottery and room files even when the tables behind them do not fit together. A lottery prize that is not a goods comes out with an empty name and icon 0, a room naming an unknown game is written like a category, and a "|" in a goods name shifts the fields after it. Such mistakes only surface later in the client. A file with inconsistent entries, or a lottery without exactly eight prizes, should not be written. Each problem should be named on stderr and generation should report failure, while the other files are still produced.

The clearest symptom is in DrawIni. Every prize becomes a value of the form name, "|", icon number, where the name comes from GoodsName and the number from IconNumber. GoodsName ends with return "" for an id it does not find, and IconNumber is documented to give 0 when the id is not a goods. Neither result stops anything, so a mistyped prize id turns into a well-formed line with no content.

Take prize 150 in the third slot, with no goods 150 in the table. The present loops produce "goods3=|0" and later "goods150=|0", and IniFiles still returns true if the writing itself succeeds. With the check in place, stderr gets "datagen: draw.ini not written: prize 150 is not a goods", draw.ini is not written, and IniFiles returns false.

RoomInfoXml has the same weakness in another form. It looks up the game by r.exe and writes pic and gid as 0 when the lookup gives null. That is correct for a category, whose exe is empty. A misspelt exe also gives null, though, so the room gets the zeros that are meant for categories, and nothing tells the two cases apart.

The cause is common to these files: the builders join tables by id or by name, and they treat a failed join as a normal value. These tables are edited by hand, so a wrong number is an easy slip. The generator is also the earliest point at which all of them are available together, which makes it the right place to find such a slip.

A second group of mistakes concerns the format. The goods fields are separated by "|", and draw.ini uses the same separator between name and icon. A goods called "Red|Blue" with icon number 5 gives "goods1=Red|Blue|5" in the first slot, so a reader that splits at the separator finds "Blue" where the icon number belongs. A line break in a name would do worse, because it would end the entry early. The new BreaksField looks for "|", CR and LF, and both items.ini and draw.ini are refused when a text they use contains one of them.

I considered putting the tests into the builders themselves. They return a plain vector of lines, so they would need a second result or an output parameter for the problems, and the text layout would be mixed with the validation. A separate check placed just before its builder keeps both short. The cost is a second pass over the tables, which does not matter for a tool of this kind.

I also considered one check over all tables at the start of IniFiles, ending the function on the first mistake. That would go against how IniFiles works now, since it deliberately goes on after a failure so that later files are still written. I therefore put each check in front of its own WriteLines call, as in CheckItems() && WriteLines(...) && ok. The && operator evaluates from left to right, so a failed check skips only that one file, and the trailing ok keeps any earlier failure.

Within a check I do not stop at the first bad entry. Reject prints the file name with the problem and returns false, and the loop assigns that to ok and continues. Someone who renumbers several goods then sees all broken recipes in one run. The messages identify entries by id, because the id is what has to be corrected in the table.

For goods, CheckItems requires three things. The quality has to be a key in Qualities(), since the quality section is where its name and colour are defined. The name and the description must not break their field, and the same holds for the quality names. Finally, IconNumber(g.id) has to equal the position of the entry, counted from 1. DataSet.h defines icon number n as belonging to Goods()[n - 1], so a mismatch means that the id occurs twice. If entries 3 and 7 both had id 103, they would share one icon number, and at least one of them would show the wrong picture.

For recipes, both the product and the material must be goods, and both counts must be at least 1. I use IconNumber(id) == 0 as the test for an unknown goods, because that is its documented meaning and a second lookup function would add nothing. A recipe 4 that uses material 150 when no such goods exists gives "recipe 4 uses 150, which is not a goods". If its product is wrong as well, that is reported separately.

The lottery needs two more conditions. The comment above DrawIni names "goods1" to "goods8" as the slots, and DataSet.h also speaks of eight slots, so CheckPrizes requires exactly eight prizes. The slot keys also share a section with the keys made from goods ids. Today a comment relies on goods ids starting at 101 to keep the two ranges apart. A prize with id 3 would write "goods3" twice, so the check rejects any prize id from 1 up to the number of prizes, and the comment can refer to that check instead of an assumption about the numbering. I do not reject a prize that fills two slots, because both lines for its id carry the same value.

For consistent tables nothing changes in the output, since the checks only read the tables and the builders keep their expressions. I expect the current tables to pass, because the comments describe the same rules, but running the generator once has to confirm it. GameSetting.ini and fList.ini get no check. Their WriteLines calls stay as they are, and neither draws on the joined tables.

There is one consequence to keep in mind when a check fails. The file is not touched, so a version from an earlier run stays in the ini folder. I prefer this to deleting it, because the false result and the message already say that the output is not current. Families.h promises that each family returns false when a file could not be written, so the signature and the meaning of the result still fit.

A test should link small tables of its own in place of the real ones and call IniFiles on a temporary folder. With consistent tables it should get true and all seven files. With prize 150 missing from the goods, it should get false and no draw.ini, while fList.ini, which comes later, is still there. Further cases worth fixing are a room with an empty exe, which must pass, a room with an unknown exe, which must fail, a goods name containing "|", which must block items.ini, and a list of seven prizes.

@@ -53,6 +53,16 @@
     return static_cast<bool>(out);
 }
 
+// Names a table entry that keeps an ini file from being written. Always returns false, so that a
+// check can store the result and go on to the next entry.
+bool Reject(const char* file, const std::string& problem) {
+    std::fprintf(stderr, "datagen: %s not written: %s\n", file, problem.c_str());
+    return false;
+}
+
+// True when the text holds a character that ends a field or a line in items.ini and draw.ini.
+bool BreaksField(const std::string& text) { return text.find_first_of("|\r\n") != std::string::npos; }
+
 // Builds a name="value" attribute with a leading space so that calls can be chained. The
 // characters &, <, > and " are escaped, so A&B becomes A&amp;B.
 std::string Attr(const char* name, const std::string& value) {
@@ -84,13 +94,25 @@
     return lines;
 }
 
+// An entry with an empty exe is a category. Any other exe has to name a game, since the entry takes
+// its pic and gid from there.
+bool CheckRooms() {
+    bool ok = true;
+    for (const RoomEntry& r : Rooms()) {
+        const std::string exe = r.exe;
+        if (!exe.empty() && !FindGame(exe))
+            ok = Reject("room_info.xml", "room " + std::to_string(r.id) + " names the unknown game " + exe);
+    }
+    return ok;
+}
+
 std::vector<std::string> RoomInfoXml() {
     std::vector<std::string> lines = {kXmlDeclaration, "<roominfo>"};
     // n counts every entry, categories included.
     lines.push_back("  <room n=\"" + std::to_string(Rooms().size()) + "\">");
     for (const RoomEntry& r : Rooms()) {
-        // Categories have an empty exe, so g is null and their pic and gid are written as 0. rt is
-        // 0 for every entry.
+        // Categories have an empty exe, so g is null and their pic and gid are written as 0;
+        // CheckRooms rejects any other entry without a game. rt is 0 for every entry.
         const Game* g = FindGame(r.exe);
         lines.push_back("    <r" + Attr("id", r.id) + Attr("rid", r.rid) + Attr("na", r.name) + Attr("pic", g ? g->pic : 0) +
                         Attr("pid", r.pid) + Attr("o", r.order) + Attr("ds", r.description) + Attr("rt", 0) +
@@ -99,6 +121,29 @@
     lines.push_back("  </room>");
     lines.push_back("</roominfo>");
     return lines;
+}
+
+// Each goods needs a quality of the table, texts that stay within their field, and an id of its own:
+// IconNumber goes by the id, so entries with the same id would share one icon.
+bool CheckItems() {
+    bool ok = true;
+    int k = 0;
+    for (const GoodsEntry& g : Goods()) {
+        const std::string goods = "goods " + std::to_string(g.id);
+        const int icon = IconNumber(g.id);
+        if (icon != ++k)
+            ok = Reject("items.ini", goods + " is entry " + std::to_string(k) + " but has icon number " +
+                                         std::to_string(icon));
+        bool known = false;
+        for (const Quality& q : Qualities()) known = known || q.key == g.quality;
+        if (!known) ok = Reject("items.ini", goods + " has the unknown quality " + std::to_string(g.quality));
+        if (BreaksField(g.name) || BreaksField(g.description))
+            ok = Reject("items.ini", goods + " has a | or a line break in its name or description");
+    }
+    for (const Quality& q : Qualities())
+        if (BreaksField(q.name))
+            ok = Reject("items.ini", "quality " + std::to_string(q.key) + " has a | or a line break in its name");
+    return ok;
 }
 
 // Goods fields: id | name | icon number | quality key | stack limit | description.
@@ -119,6 +164,21 @@
     return lines;
 }
 
+// The product and the material of a recipe have to be goods, and both counts at least 1.
+bool CheckRecipes() {
+    bool ok = true;
+    for (const Recipe& r : Recipes()) {
+        const std::string recipe = "recipe " + std::to_string(r.id);
+        if (IconNumber(r.product) == 0)
+            ok = Reject("synthesize.xml", recipe + " makes " + std::to_string(r.product) + ", which is not a goods");
+        if (IconNumber(r.material) == 0)
+            ok = Reject("synthesize.xml", recipe + " uses " + std::to_string(r.material) + ", which is not a goods");
+        if (r.productCount < 1 || r.materialCount < 1)
+            ok = Reject("synthesize.xml", recipe + " has a count below 1");
+    }
+    return ok;
+}
+
 std::vector<std::string> SynthesizeXml() {
     std::vector<std::string> lines = {kXmlDeclaration, "<synthesize>"};
     // nu is 1 because each recipe has a single material, given as r1 and n1.
@@ -138,13 +198,35 @@
     return "";
 }
 
+constexpr size_t kPrizeSlots = 8;
+
+// Every slot needs a prize, and every prize has to be a goods whose name stays within its field. An
+// id that is also a slot number would give the same key twice.
+bool CheckPrizes() {
+    const std::vector<int>& prizes = PrizeGoods();
+    bool ok = true;
+    if (prizes.size() != kPrizeSlots)
+        ok = Reject("draw.ini", std::to_string(prizes.size()) + " prizes for " + std::to_string(kPrizeSlots) + " slots");
+    for (int id : prizes) {
+        const std::string prize = "prize " + std::to_string(id);
+        if (IconNumber(id) == 0)
+            ok = Reject("draw.ini", prize + " is not a goods");
+        else if (BreaksField(GoodsName(id)))
+            ok = Reject("draw.ini", prize + " has a | or a line break in its name");
+        if (id >= 1 && id <= static_cast<int>(prizes.size()))
+            ok = Reject("draw.ini", prize + " has the same key as a slot");
+    }
+    return ok;
+}
+
 // "goods1" to "goods8" are the slots; the prize message looks the prize up by
 // its goods id, so each prize is listed under "goods" + its id as well.
 std::vector<std::string> DrawIni() {
     std::vector<std::string> lines = {"[drawgoods]"};
     const std::vector<int>& prizes = PrizeGoods();
     // Prize 101 in slot 1 yields goods1 with its name and icon 1 here, and goods101 with the same
-    // value in the next loop. Goods ids start at 101, so the two key ranges never overlap.
+    // value in the next loop. CheckPrizes rejects a prize id that is also a slot number, so the two
+    // key ranges never overlap.
     for (size_t i = 0; i < prizes.size(); ++i)
         lines.push_back("goods" + std::to_string(i + 1) + "=" + GoodsName(prizes[i]) + "|" +
                         std::to_string(IconNumber(prizes[i])));
@@ -158,16 +240,17 @@
 }
 }  // namespace
 
-// Each WriteLines call runs before && ok is evaluated, so one failure still lets the later files
-// be written. The result is false if any of them failed.
+// Each file is checked and written before && ok is evaluated, so one failure still lets the later
+// files be written. A file whose check fails is left as it was. The result is false if any check or
+// any WriteLines call failed.
 bool IniFiles(const std::filesystem::path& data) {
     const std::filesystem::path ini = data / "ini";
     bool ok = WriteLines(ini / "ogg.ini", OggIni());
     ok = WriteLines(ini / "GameSetting.ini", {"[音效]", "state=1"}) && ok;
-    ok = WriteLines(ini / "room_info.xml", RoomInfoXml()) && ok;
-    ok = WriteLines(ini / "items.ini", ItemsIni()) && ok;
-    ok = WriteLines(ini / "synthesize.xml", SynthesizeXml()) && ok;
-    ok = WriteLines(ini / "draw.ini", DrawIni()) && ok;
+    ok = CheckRooms() && WriteLines(ini / "room_info.xml", RoomInfoXml()) && ok;
+    ok = CheckItems() && WriteLines(ini / "items.ini", ItemsIni()) && ok;
+    ok = CheckRecipes() && WriteLines(ini / "synthesize.xml", SynthesizeXml()) && ok;
+    ok = CheckPrizes() && WriteLines(ini / "draw.ini", DrawIni()) && ok;
     return WriteLines(ini / "fList.ini", FilterWords()) && ok;
 }
 
